The forward connect tests only try a path with a single node step. They also look at the "no link" record only after the fifth failed attempt, so a record written too early would go unnoticed. No test mixes failures with a success.

Please cover:
- a path that leads through two nodes, both when it works and when either step reports busy
- the attempt at which the "no link" record appears
- a successful forward that starts the failure count afresh, so that scattered failures make no record

Each simulated forward should also confirm that the remote station answered and finished its run.

The tests here drive `fwdsend` against a simulated station that answers as N0DIGI-1 and then speaks for whatever lies behind it. `react` knows exactly one connect command, "C N0FWD-8", and replies with `node_answer`. If that answer contains "CONNECTED TO", the station goes on as the partner and sends its identifier and a prompt. The configuration written in the constructor has the matching path, "n0digi-1 / n0fwd-8", with one step after the radio target.

A forward path can have more than one such step, since each further segment is another step through a node. With one step, nothing pins down that the steps are taken in order, that the second command waits for the first node's report, or that a failure in the middle of the path stops the forward. Those are the places where a loop over the segments would probably go wrong, so a second step is the most valuable addition.

The second weakness is in the failure test. Its name says that the fourth failure makes the "no link" record, but the loop checks only the lines heard, `connfail` and `linkok` on each pass. The record file is read once, after all five attempts. If the record were written after the second failure, or only after the fifth, the file would still hold one "NO LINK" and the test would still pass. So the test claims more than it checks.

The third gap is the failure count itself. The partner entry describes `connfail` as the outgoing attempts since the last success, and `FWD_CONNFAIL_NOLINK` is 4 failed connects in a row. The failure test never has a success in between, so the "in a row" part is untested. A counter that was never cleared would only show up once failures and successes are mixed.

For the station I keep the existing shape and add one more answer, `first_answer`, for the command "C N0NODE-2". I considered a map from commands to answers. It would be more general, but with two fixed calls it would only make the call sites harder to read, and the partner's greeting would still need a special case for the last step. A second branch in `react` says the same thing directly. The new branch sends only the node's report and no identifier, because the partner is not reached until "C N0FWD-8" has been answered.

`forward` gets the first node's answer as a second parameter that defaults to an empty string. The existing one-step calls stay as they are, and the empty answer is not sent for them, because a one-step path gives the station no reason to hear "C N0NODE-2". The argument order is slightly unusual, with the later step first, but it leaves the present calls alone.

The path has to vary between tests, so the text of "fwd.trn" moves out of the constructor into a small helper, `route`. The constructor calls it with the same path as today, and the text it writes is the same as before. A two-step test calls `route` again before its first `forward`. That is early enough, because `forward` loads the configuration only when `fwdtab.partners` is still null. I put that in the comment, since calling `route` between two forwards would have no effect on the loaded tables.

Take the two-step success as the first example. The path is "n0digi-1 / n0node-2 / n0fwd-8", and the answers are "*** CONNECTED TO N0NODE-2" and "*** CONNECTED TO N0FWD-8". With the present `react`, the station would record "C N0NODE-2" and stay silent, so the forward would get no further than its first step. With the new branch, `heard` begins with "C N0NODE-2", "C N0FWD-8" and the mailbox identifier, and ends with "F>". I also check that the own call is "N0BBS-8", that `connfail` is 0 and that `outcount` is 1.

For the failures along the same path I run two forwards in one test. In the first, the node N0NODE-2 reports busy, and `heard` must be exactly the one command. In the second, the first step connects and the last reports busy, and `heard` must be exactly the two commands with no identifier after them. `connfail` goes to 1 and then 2, and `linkok` is 0 at the end. I use the "*** BUSY from" wording in both cases because the existing test already establishes that 'BUSY' is recognised. Other failure words may work too, but I do not want to assert a keyword that I have not confirmed.

For the timing of the record I add a helper that counts "NO LINK" in "fwd/wlog/r_n0fwd.trn". A missing file reads as an empty string, so the count is 0 before anything has been written. Inside the loop the expectation is 0 while `i` is below `FWD_CONNFAIL_NOLINK` and 1 from then on. For attempts 1 to 5 that gives 0, 0, 0, 1, 1. A record made at attempt 2, which passes today, would now fail on that very pass, and the message names the attempt.

The end of that test can use the same helper. Asking for a count of exactly 1 says what the two `find` calls say together today, that there is a first match and no second one. The contents of the file are still printed on failure, and the check that the record starts with "M " stays. No check is weakened by this.

The mixed test is the second example. It runs three busy forwards and one success, and then does the same again. With a count that is cleared, `connfail` reads 1, 2, 3, 0, 1, 2, 3, 0 and no record is made. If the success did not clear it, the count would be wrong right after the success, and the first failure of the second round would be the fourth counted and would write a record. Using `FWD_CONNFAIL_NOLINK` as the bound of the inner loop keeps each run of failures one short of the threshold. I require the success to end with "F>" so that a zero count cannot come from a forward that got nowhere.

`Station` also has a `done` flag, which `run` sets after it has released the link, but these tests never look at it. It stays false when the connect is never answered, because `run` returns early in that case. Checking it in `forward`, right after the scheduler run, covers every simulated forward in one place. It also catches a station that has not released its link before the next attempt begins. This should hold today, because the run ends only when the tasks have ended, unless something sets the stop flag.

I leave out two things that I would have to guess. One is which SSID is used after a failed attempt, and the other is whether `outcount` moves on a failure. Neither follows from the checks or the descriptions I have, so asserting them could fix accidental behaviour in place. The new tests stay with counts, lines heard and records whose meaning is already stated, and they need no change to the program.

@@ -1,7 +1,8 @@
 // The outgoing forward on the loopback link: the connect along a path with
-// a node step, the SSIDs of consecutive connections, a node that reports a
-// failure, and the "no link" record after the fourth failed attempt. The
-// remote station plays the node and the partner mailbox.
+// one or two node steps, the SSIDs of consecutive connections, a node that
+// reports a failure, the failure count that a success clears, and the "no
+// link" record after the fourth failed attempt in a row. The remote station
+// plays the nodes and the partner mailbox.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,12 @@
 struct Station {
     test::Remote& remote;
     std::string node_answer;       // the node's report to "C N0FWD-8"
+    std::string first_answer;      // the report to "C N0NODE-2" on a path with two steps
     std::vector<std::string> heard;
     std::string own;               // the call the mailbox connected from
     bool done = false;
 
-    // Answers one connect to N0DIGI-1, then plays node and partner.
+    // Answers one connect to N0DIGI-1, then plays the nodes and the partner.
     void run() {
         int h = 0;
         for (int t = 0; t < 200 && !h; t++) {
@@ -59,7 +61,9 @@
     }
 
     void react(int h, const std::string& line) {
-        if (line == "C N0FWD-8") {
+        if (line == "C N0NODE-2") {
+            remote.send(h, first_answer + "\r");
+        } else if (line == "C N0FWD-8") {
             remote.send(h, node_answer + "\r");
             if (node_answer.find("CONNECTED TO") != std::string::npos) remote.send(h, "[TST-1.00-AHM$]\r>\r");
         } else if (line.rfind("[Tarnmail-", 0) == 0) {
@@ -73,7 +77,7 @@
 class FwdConnect : public test::LinkTest {
 protected:
     FwdConnect() {
-        home.write("fwd.trn", "N0FWD  AAAAAAAAAAAAAAAAAAAAAAAA n0digi-1 / n0fwd-8\n       N0FWD\n");
+        route("n0digi-1 / n0fwd-8");
         mkdir("fwd", 0755);
         mkdir("fwd/wlog", 0755);
         boxparams.fwdssid = 8;
@@ -83,9 +87,24 @@
     }
     ~FwdConnect() override { fwdconfig_reset(); }
 
-    // One forward to N0FWD against a station whose node answers so.
-    Station forward(const std::string& node_answer) {
-        Station s{remote, node_answer, {}, {}, false};
+    // Writes fwd.trn with this path to N0FWD; the first forward of a test
+    // loads it, so a test that wants another path calls this before.
+    void route(const std::string& path) {
+        home.write("fwd.trn", "N0FWD  AAAAAAAAAAAAAAAAAAAAAAAA " + path + "\n       N0FWD\n");
+    }
+
+    // The number of "no link" records written for N0FWD so far.
+    int nolink_records() const {
+        std::string r = home.read("fwd/wlog/r_n0fwd.trn");
+        int n = 0;
+        for (size_t p = r.find("NO LINK"); p != std::string::npos; p = r.find("NO LINK", p + 1)) n++;
+        return n;
+    }
+
+    // One forward to N0FWD against a station whose node answers so; on a path
+    // with two steps first_answer is the report to the first one.
+    Station forward(const std::string& node_answer, const std::string& first_answer = "") {
+        Station s{remote, node_answer, first_answer, {}, {}, false};
         env.run([&] {
             if (!l2present) start_link();
             if (!fwdtab.partners) initfwdlist();
@@ -95,6 +114,7 @@
                 fwdsend(call);
             }, "fwd", TF_MAILBOX);
         });
+        EXPECT_TRUE(s.done) << log();   // it answered and has released the link
         return s;
     }
 };
@@ -124,13 +144,52 @@
         EXPECT_EQ(s.heard.size(), 1u) << s.heard.back();   // only the node command: no identifier
         EXPECT_EQ(fwdtab.partners[0].connfail, i);
         EXPECT_EQ(fwdtab.partners[0].linkok, 0);
+        EXPECT_EQ(nolink_records(), i < FWD_CONNFAIL_NOLINK ? 0 : 1) << "attempt " << i;
     }
     EXPECT_EQ(count("'BUSY' detected"), 5);
     std::string r = home.read("fwd/wlog/r_n0fwd.trn");
-    size_t first = r.find("NO LINK");
-    ASSERT_NE(first, std::string::npos) << r;
-    EXPECT_EQ(r.find("NO LINK", first + 1), std::string::npos) << r;
+    EXPECT_EQ(nolink_records(), 1) << r;
     EXPECT_EQ(r.substr(0, 2), "M ");
+}
+
+TEST_F(FwdConnect, TwoNodeStepsAreTakenInOrder) {
+    route("n0digi-1 / n0node-2 / n0fwd-8");
+    Station s = forward("*** CONNECTED TO N0FWD-8", "*** CONNECTED TO N0NODE-2");
+    ASSERT_GE(s.heard.size(), 4u) << log();
+    EXPECT_EQ(s.heard[0], "C N0NODE-2");
+    EXPECT_EQ(s.heard[1], "C N0FWD-8");
+    EXPECT_EQ(s.heard[2], "[Tarnmail-1.06b58-AHM$]");
+    EXPECT_EQ(s.heard.back(), "F>");
+    EXPECT_EQ(s.own, "N0BBS-8");
+    EXPECT_EQ(fwdtab.partners[0].connfail, 0);
+    EXPECT_EQ(fwdtab.partners[0].outcount, 1);
+}
+
+TEST_F(FwdConnect, FailureAtEitherOfTwoStepsEndsTheForwardThere) {
+    route("n0digi-1 / n0node-2 / n0fwd-8");
+    Station first = forward("*** CONNECTED TO N0FWD-8", "*** BUSY from N0NODE-2");
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"C N0NODE-2"})) << log();
+    EXPECT_EQ(fwdtab.partners[0].connfail, 1);
+    Station last = forward("*** BUSY from N0FWD-8", "*** CONNECTED TO N0NODE-2");
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"C N0NODE-2", "C N0FWD-8"})) << log();
+    EXPECT_EQ(fwdtab.partners[0].connfail, 2);
+    EXPECT_EQ(fwdtab.partners[0].linkok, 0);
+    EXPECT_EQ(count("'BUSY' detected"), 2);
+}
+
+TEST_F(FwdConnect, SuccessStartsTheFailureCountAfresh) {
+    for (int round = 0; round < 2; round++) {
+        // One failure short of the record, then a success.
+        for (int i = 1; i < FWD_CONNFAIL_NOLINK; i++) {
+            forward("*** BUSY from N0FWD-8");
+            EXPECT_EQ(fwdtab.partners[0].connfail, i) << "round " << round;
+        }
+        Station s = forward("*** CONNECTED TO N0FWD-8");
+        ASSERT_FALSE(s.heard.empty()) << log();
+        EXPECT_EQ(s.heard.back(), "F>") << log();
+        EXPECT_EQ(fwdtab.partners[0].connfail, 0) << "round " << round;
+    }
+    EXPECT_EQ(nolink_records(), 0);
 }
 
 }  // namespace
